If a job run through OnWorkers throws, the whole test process is ended by std::terminate instead of the exception reaching the caller. The same happens when a worker thread cannot be started while others already run. Please let the caller receive the first such exception once the started workers have finished, with no further jobs begun after it is recorded, so a failing walk says what went wrong.

OnWorkers starts its threads with a lambda that calls job directly and has no handler around the loop. An exception that leaves a std::thread's function is not passed to whoever joins the thread; it calls std::terminate. So one job that throws, for instance a std::filesystem::filesystem_error while it prepares its work folder, aborts the test program. The caller cannot catch it, and destructors in its scope do not run. Both strace walks hand their jobs to this function and use tree.Root() as the parent of the work folders, so an abort probably also leaves those folders behind.

The starting loop has the same weakness. If pool.emplace_back throws std::system_error because the system refuses another thread, unwinding destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate too. Both cases need the same treatment: keep the exception, let the running workers end, join them, then rethrow on the calling thread. I therefore use one small lambda, fail, in both catch blocks. It stores std::current_exception() under a mutex, and only when nothing is stored yet, so later exceptions from other workers do not replace the first.

To stop the others I set next to count instead of adding a separate flag. Each worker already leaves its loop when the index it takes is not below count, so the existing condition does the work. A worker in the middle of a job finishes that job, and one that takes an index just before the store still runs it. That is harmless, because every started thread is joined before the exception is rethrown. Catching each job's exception and carrying on with the rest would be an alternative, but an exception here means that the walk itself broke, and with many jobs the caller would wait a long time to learn it.

Take count 5, two workers, and a job that throws std::runtime_error for i equal to 1. Today that exception escapes the thread and the process aborts, whatever the other worker is doing. With the handler, failure holds the runtime_error and next becomes 5. The other worker finishes its current job, takes an index of 5 or more and leaves the loop. Both threads are joined and the caller gets the runtime_error. With the same count and no throwing job, indices 0 to 4 are each handed out once, failure stays null and the function returns normally, as it does now.

Reading failure after the joins needs no lock, because join orders the workers' writes before it. A test should pin down that a throwing job's exception arrives at the caller with its type and message, that no job is still running by then, and that a pool without failures still runs each index once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -99,19 +101,40 @@
                const std::function<void(std::size_t, const std::filesystem::path&)>& job)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    // Called while handling an exception: keeps the first one and moves the counter to the end, so
+    // that no worker begins another job.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure)
+            failure = std::current_exception();
+        next = count;
+    };
     const unsigned workers = std::max(2U, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&, w] {
-            const std::filesystem::path work = tree / ("worker-" + std::to_string(w));
-            // The atomic counter gives each index to one worker, which runs its jobs one after
-            // another, so jobs sharing a folder never overlap.
-            for (std::size_t i; (i = next++) < count;)
-                job(i, work);
-        });
+    try {
+        for (unsigned w = 0; w < workers; ++w) {
+            pool.emplace_back([&, w] {
+                try {
+                    const std::filesystem::path work = tree / ("worker-" + std::to_string(w));
+                    // The atomic counter gives each index to one worker, which runs its jobs one
+                    // after another, so jobs sharing a folder never overlap.
+                    for (std::size_t i; (i = next++) < count;)
+                        job(i, work);
+                } catch (...) {
+                    fail();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread did not start; those that did must still be joined.
+        fail();
     }
     for (std::thread& worker : pool)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace traces
